Once a script has been shown in the page, the game played before it can no longer be asked about. `rowfall_status` goes back to refresh 0 and `rowfall_dump` has nothing to print, although that game is meant to stay available until the next one starts. After a script run, however it ended, both calls should answer about the last played game again, exactly as they did before the script. While the script runs they should answer about the script alone. If no game was played, they should stay as empty as they are today.

The comment above `playedMachine`, `playedParts` and `playedGame` states the intent: the game played is kept after its exit until the next one starts, so that the page can still ask about it. The objects themselves do survive a script run, because nothing in `PlayScript` or in the script part of `rowfall_run_script` touches them. What gets lost is the way to reach them. The page's questions go through three raw pointers, `liveGame`, `shownMachine` and `shownFrontend`, and a script run takes those over and then drops them.

In detail, `rowfall_run_script` sets `shownFrontend` to its own local `frontend`, and `PlayScript` sets `liveGame` to the script's game, while the `onRefresh` callback sets `shownMachine`. At the end `PlayScript` sets `liveGame` and `shownMachine` to `nullptr`, and its caller does the same with `shownFrontend`. Clearing them is right as far as the script's objects go, since they are about to be destroyed. But `nullptr` is the wrong resting value when a played game is still held.

Take a game that exits at refresh 5000, followed by a script. Before the script, `shownMachine` points at the played machine's core, so `Now()` fills in refresh 5000. After the script, `shownMachine` is `nullptr`, `Now()` skips that assignment and the refresh stays at its default of 0. `rowfall_dump` requires both `liveGame` and `shownMachine`, so its text stays empty. With the new lines the three pointers return to the played game when the script is over, so the refresh is 5000 again and the dump has its state and surface. The script cannot have altered those values, because `SimRun` owns a headless machine and a game of its own.

The second case is a script on a fresh page, with no game played. Today the three pointers end as `nullptr`. In the new code `ShowPlayed` finds `playedMachine` empty, so it sets `shownMachine` and `shownFrontend` to `nullptr`, and `playedGame.get()` is `nullptr` as well. The result is the same as before, which matters because an empty answer is the correct one there.

I considered saving the three pointers at the start of a script and writing them back at the end. That works, but it keeps copies of something that can be derived: the resting value always follows from `playedMachine` and `playedGame`. A function that derives it also serves `rowfall_play`, which makes exactly these three assignments once the new game is built. Using it in both places means the two cannot drift apart.

For the script's side I prefer an object with a destructor over assignments at the end of the function. `PlayScript` catches what `Run` throws, but the pointers refer to `run` and `frontend`, which are locals that disappear on any way out. `ScriptShown` is declared after `run`, so it is destroyed before it, and the pointers have already moved to the played game when the script's game goes away. `frontend` belongs to the caller and outlives the whole call. It also means `shownFrontend` no longer needs handling in `rowfall_run_script`, so the takeover and the return sit in one place.

There is a smaller mismatch at the start of a script that the same object settles. Today `liveGame` switches to the script's game at once, but `shownMachine` changes only when the first refresh calls `onRefresh`. Until then, after a played game, the two pointers describe different runs. The page can probably not ask anything in that window, because it gets the thread only when the run waits. Still, `ScriptShown` sets `shownMachine` to `nullptr` first, so the old surface is never paired with the script's state, and `onRefresh` fills it in as before.

`liveMachine` must stay out of this. It decides where keys and controller input go, and a finished game must not receive them. `ShowPlayed` therefore leaves it alone, and `rowfall_play` keeps setting it separately just before the call. I also give it a comment of its own, since the present one speaks of a `playing` that matches no variable here, and I say in the comments of `rowfall_status` and `rowfall_dump` which run they answer about.

The differences a caller can notice are that, after a script, `rowfall_status` gives non-zero values and `rowfall_dump` a non-empty text if a game was played earlier. A page that reads a refresh of 0 as the sign that a script has finished would be misled, so the page's script should be checked for that. It is probably not the case, because `rowfall_run_script` itself returns when the run is over.

A test in the page should play a few seconds, end the game, note `rowfall_status` and `rowfall_dump`, run a short script and require both texts to be unchanged afterwards. It should repeat that with a script halted through `rowfall_stop` and with one whose checkpoint fails, since those runs end differently. A last case runs a script with no game before it and expects refresh 0 and an empty dump.

@@ -50,11 +50,14 @@
 PageBrowser browser;
 
 // The game played, kept after its exit until the next one starts so that the page can still
-// ask about it; `playing` while it runs.
+// ask about it, also once a script has run in between.
 std::unique_ptr<rowfall::WebMachine> playedMachine;
 std::unique_ptr<rowfall::Machine> playedParts;
 std::unique_ptr<rowfall::Game> playedGame;
+// The machine that takes the browser's keys: the played game's, only while it runs.
 rowfall::WebMachine* liveMachine = nullptr;
+// What the page's questions are about: a script's run while there is one, otherwise the game
+// played, over or not; nullptr when there is neither.
 const rowfall::Game* liveGame = nullptr;
 const rowfall::HeadlessMachine* shownMachine = nullptr;
 rowfall::WebFrontend* shownFrontend = nullptr;
@@ -64,6 +67,28 @@
   answer = std::move(text);
   return answer.c_str();
 }
+
+// Turns the page's questions to the game played last, or to nothing when none was played.
+void ShowPlayed() {
+  const bool played = playedMachine != nullptr;
+  liveGame = playedGame.get();
+  shownMachine = played ? &playedMachine->Core() : nullptr;
+  shownFrontend = played ? &playedMachine->Frontend() : nullptr;
+}
+
+// Turns the page's questions to a script's run for as long as this lives, and then, however
+// the run ended, back to the game played. The run's machine is known from its first refresh.
+class ScriptShown {
+ public:
+  ScriptShown(const rowfall::Game& game, rowfall::WebFrontend& frontend) {
+    liveGame = &game;
+    shownMachine = nullptr;
+    shownFrontend = &frontend;
+  }
+  ~ScriptShown() { ShowPlayed(); }
+  ScriptShown(const ScriptShown&) = delete;
+  ScriptShown& operator=(const ScriptShown&) = delete;
+};
 
 rowfall::sim::Moment Now() {
   rowfall::sim::Moment m;
@@ -208,7 +233,8 @@
   run->onFmWrite = [&frontend](const rowfall::HeadlessMachine::FmRecord& r) {
     frontend.FmWrite(r.tick, r.reg, r.value);
   };
-  liveGame = &run->game();
+  // After `run`, so that the page's questions leave the run before it is gone.
+  const ScriptShown shown(run->game(), frontend);
   std::string summary;
   try {
     const rowfall::sim::RunResult result = run->Run();
@@ -222,8 +248,6 @@
   } catch (const rowfall::PowerCut&) {
     summary = "stopped by the page";
   }
-  liveGame = nullptr;
-  shownMachine = nullptr;
   return summary;
 }
 
@@ -248,9 +272,7 @@
   playedGame = std::make_unique<rowfall::Game>(*playedParts);
   playedMachine->Record(*playedGame);
   liveMachine = playedMachine.get();
-  liveGame = playedGame.get();
-  shownMachine = &playedMachine->Core();
-  shownFrontend = &playedMachine->Frontend();
+  ShowPlayed();
   stopAsked = false;
   bool stopped = false;
   try {
@@ -290,9 +312,7 @@
   if (!outputs.Open()) return Answer("the page has no memory left for the run's outputs");
   rowfall::WebFrontend frontend(browser, fast != 0 ? rowfall::WebFrontend::Pace::kFast
                                                    : rowfall::WebFrontend::Pace::kRealTime);
-  shownFrontend = &frontend;
   scriptSummary = PlayScript(script, outputs.Outputs(), frontend);
-  shownFrontend = nullptr;
   outputs.Keep();
   return Answer("");
 }
@@ -372,7 +392,8 @@
   if (liveMachine != nullptr) liveMachine->ReleaseKeys();
 }
 
-// A few values for a look at the run, as JSON.
+// A few values for a look at the run, as JSON: the script's while one runs, otherwise those of
+// the game played last, which stay after its exit until the next game starts.
 EMSCRIPTEN_KEEPALIVE const char* rowfall_status() {
   const rowfall::sim::Moment m = Now();
   std::string json = "{\"refresh\":" + std::to_string(m.refresh) +
@@ -406,7 +427,8 @@
 }
 
 // The whole state and the whole surface, as rowfall-sim's "dump state" and
-// "dump pixels 0 0 320 200" print them at this refresh.
+// "dump pixels 0 0 320 200" print them at this refresh, of the run rowfall_status tells of;
+// empty when there is none.
 EMSCRIPTEN_KEEPALIVE const char* rowfall_dump() {
   std::string text;
   if (liveGame != nullptr && shownMachine != nullptr) {
